JPEG photos whose Exif data carries an orientation come out sideways, upside down or mirrored, because the decoder returns the pixels in stored order and ignores the tag. Most cameras and phones write the tag instead of rotating the pixels, so portrait shots are routinely wrong. Please deliver such pictures upright for Exif orientations 2 to 8, with width and height exchanged where the turn calls for it, and have the image description say which orientation was applied. Files without a usable orientation, or with orientation 1, must decode exactly as they do today, description included.

The decoder hands rows on in the order in which libjpeg produces them. Each scanline lands in `work->row`, `samplesToRgba` converts it, and `rows.addRow()` appends it to the result. The `RowCollector` is constructed with `info.output_width` and `info.output_height`, so the image always has the stored shape. libjpeg itself never applies an Exif orientation, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks it to keep the segment that holds one. The tag is therefore lost before any of this code could act on it.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with decoded rows a b c and d e f, and an Exif orientation of 6, which means that the stored top row belongs on the right-hand side. The present lines return a 3 x 2 image with rows a b c and d e f. The upright picture is 2 wide and 3 high, with rows d a, e b and f c.

The first need is the tag itself. `jpeg_save_markers` with `JPEG_APP0 + 1` makes libjpeg keep the APP1 segments in `marker_list`, provided that it is called before `jpeg_read_header`. I ask for up to 0xFFFF bytes per segment, because the Exif directory can sit at any offset its header names. The kept segments together cannot be larger than the file, and libjpeg frees them with its other per-image memory, so they need no cleanup of their own.

APP1 is shared with other metadata such as XMP, so the parser has to recognise an Exif segment by its six-byte prefix. After the prefix comes a TIFF header in either byte order, with the number 42 and the offset of the first directory. Orientation is tag 0x0112 in that directory, a single 16-bit value. Each read has to stay inside the segment, so I check the directory offset against the size and stop at the first entry that would reach past the end.

Damaged metadata should not fail the read. The pixels of such a file are sound, and it decodes today, so a wrong type, a wrong count or a value outside 1 to 8 simply counts as no orientation. `exifOrientation` returns 0 in that case, and `statedOrientation` moves on to the next segment. It falls back to `kUpright`, which is 1. If several segments state an orientation, the first one wins.

The harder question is where to do the turning. For orientations 2 and 4 the rows could be mirrored or swapped in place, but 5 to 8 exchange the sides, and an in-place transpose of a non-square image is awkward and slow. Writing each scanline straight into its final position would avoid a second buffer. It would, however, need the whole float image allocated before the first row arrives, and `decoders.h` promises that pixel memory is taken as rows arrive, so that a file that ends early costs only what it held.

Decoding to float first and then copying into a second float image is simple, but it holds two copies of 16 bytes a pixel. Instead I keep the rows as the 8-bit samples libjpeg delivers, in a `stored` vector that grows with the rows, and build the float image only once the last row is in. A colour picture of 4000 x 3000 pixels then needs 36,000,000 bytes of samples beside its 192,000,000 bytes of floats. The alternative would need a second 192,000,000 bytes.

Those samples are working memory and are not counted in the image budget. I considered adding them to the check, but that would refuse oriented files close to the limit that load today, merely because they are now turned. The samples amount to 3 bytes a pixel for colour and 1 for grey, though the vector may briefly reserve more as it grows, and they go away together with `work` when the decode returns. I think that is the better trade.

`stored` has to be a member of `JpegWork` rather than a local vector. libjpeg reports errors by `longjmp`, and jumping over a local object with a destructor is undefined behaviour, besides leaking its memory. The heap-allocated `work` survives the jump and is released normally. The `turned` string for the description can be a local, because it is created only after `jpeg_finish_decompress`, when no further libjpeg call can jump.

All seven orientations reduce to two questions: whether the walk starts from the right-hand column, and whether it starts from the bottom row. That gives a start offset and one signed step each for moving by a column and by a row, and orientations 5 to 8 exchange the roles of the two steps. For the example with one grey sample a pixel, the start offset is 3, the step along an upright row is -3 and the step down is 1. The first upright row therefore reads offsets 3 and 0, which are d and a, and the next reads 4 and 1, which are e and b.

I work with offsets rather than moving a pointer, since the last step of some rows would otherwise form a pointer outside the buffer. Each gathered row then goes through `samplesToRgba`, so scaling, grey expansion and the alpha of 1 stay the same for oriented files. The pass also takes CPU time of its own, so it checks `clock.expired()` before each row and fails with `kTooLongToDecode` like the scanline loop does.

`RowCollector` needs the upright dimensions from the start, because it writes them into the result. For an upright picture I keep the set-aside of 64 bytes per file byte. For an oriented one I pass 0 and reserve `stored` instead, at 16 samples per file byte and never beyond the whole picture. That is a more generous estimate, since sixteen bytes of float stand for each pixel's three samples, or its single grey one. The float image is then taken in one `addRows` call, which is safe because all rows exist by that time.

Callers notice two things for orientations 2 to 8: the pixels are rearranged, with width and height exchanged for 5 to 8, and the description changes. The example, if it is a baseline YCbCr file, is described today by text that begins "JPEG YCbCr: ", and will begin "JPEG YCbCr, Exif orientation 6 applied: ". I want that in the description because someone comparing the image with the file's own header would otherwise wonder why the sides differ. `readImageFile` presumably passes both on unchanged, and any code that assumes the stored dimensions should be checked.

Tests should take one small non-square picture with distinguishable corners, attach each orientation from 1 to 8, and compare corners and dimensions, in both byte orders and for grey as well as colour. Other cases should pin down that an Exif directory cut short, an orientation of 0 or 9, and an XMP segment before the Exif one neither fail the read nor turn the picture wrongly. A file without Exif should give the same pixels and description as before. An oriented file whose image data is cut short should still fail.

@@ -6,6 +6,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstring>
@@ -65,6 +66,54 @@
     }
 }
 
+// The Exif orientation of a picture stored the way it is to be seen.
+constexpr int kUpright = 1;
+
+// The orientation (1 to 8) an APP1 segment states, or 0 if it is not Exif,
+// states none, or is damaged: the pixels are sound without it.
+int exifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kPrefix = 6;
+    constexpr size_t kEntry = 12;
+    if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+    const uint8_t* tiff = data + kPrefix;
+    size -= kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto number = [&](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= uint32_t(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) return 0;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntry;
+        if (entry + kEntry > size) return 0;
+        if (number(entry, 2) != 0x0112) continue;
+        // One 16-bit number, held in the entry itself.
+        const uint32_t value = number(entry + 8, 2);
+        const bool sound = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return sound ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation the file's first usable Exif segment states. Only APP1
+// segments are saved, so the list holds no others.
+int statedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
 struct JpegWork {
     JpegWork(size_t fileBytes, const ImageReadOptions& options) : clock(fileBytes, options) {}
     DecodeClock clock;
@@ -73,11 +122,43 @@
     jpeg_progress_mgr progress;
     bool created = false;
     std::vector<uint8_t> row;
+    std::vector<uint8_t> stored;  // all rows, of a picture not stored upright
     FloatImage result;
     ~JpegWork() {
         if (created) jpeg_destroy_decompress(&info);
     }
 };
+
+// Writes the picture in work->stored upright into `rows`. False when the
+// decode has used up its time.
+bool storedToRgba(JpegWork* work, int channels, int orientation, RowCollector* rows) {
+    const int64_t width = work->info.output_width;
+    const int64_t height = work->info.output_height;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Offsets in samples: of the upright picture's top left pixel, and from
+    // one stored column and one stored row to the next.
+    const int64_t corner =
+        (fromRight ? (width - 1) * channels : 0) + (fromBottom ? (height - 1) * width * channels : 0);
+    const int64_t column = fromRight ? -channels : channels;
+    const int64_t line = fromBottom ? -width * channels : width * channels;
+    const bool swaps = swapsSides(orientation);
+    const int64_t across = swaps ? line : column;
+    const int64_t down = swaps ? column : line;
+    const int uprightWidth = int(swaps ? height : width);
+    const int uprightHeight = int(swaps ? width : height);
+    work->row.resize(size_t(uprightWidth) * channels);
+    float* out = rows->addRows(size_t(uprightHeight));
+    for (int y = 0; y < uprightHeight; ++y, out += rows->rowFloats()) {
+        if (work->clock.expired()) return false;
+        int64_t at = corner + y * down;
+        uint8_t* to = work->row.data();
+        for (int x = 0; x < uprightWidth; ++x, at += across, to += channels)
+            std::copy_n(work->stored.data() + at, channels, to);
+        samplesToRgba(work->row.data(), uprightWidth, channels, channels, 255.0f, out);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +187,7 @@
     const uint64_t left = options.memoryLeft();
     info.mem->max_memory_to_use = left > uint64_t(LONG_MAX) ? LONG_MAX : long(left);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         *reason = "corrupt JPEG file (no image in it)";
         return false;
@@ -146,8 +228,18 @@
         return false;
     }
     work->row.resize(size_t(info.output_width) * channels);
+    // A picture not stored upright is kept as samples, which take less room
+    // than floats, until its last row is in.
+    const int orientation = statedOrientation(info);
+    const bool swaps = swapsSides(orientation);
     // Samples coded about ten to one become four floats a pixel.
-    RowCollector rows(&work->result, int(info.output_width), int(info.output_height), uint64_t(size) * 64);
+    RowCollector rows(&work->result, int(swaps ? info.output_height : info.output_width),
+                      int(swaps ? info.output_width : info.output_height),
+                      orientation == kUpright ? uint64_t(size) * 64 : 0);
+    if (orientation != kUpright) {
+        const uint64_t samples = uint64_t(work->row.size()) * info.output_height;
+        work->stored.reserve(size_t(std::min<uint64_t>(samples, uint64_t(size) * 16)));
+    }
     while (info.output_scanline < info.output_height) {
         if (clock.expired()) {
             *reason = kTooLongToDecode;
@@ -158,11 +250,23 @@
             *reason = "corrupt JPEG file (no more rows)";
             return false;
         }
-        samplesToRgba(work->row.data(), int(info.output_width), channels, channels, 255.0f, rows.addRow());
+        if (orientation == kUpright) {
+            samplesToRgba(work->row.data(), int(info.output_width), channels, channels, 255.0f, rows.addRow());
+        } else {
+            work->stored.insert(work->stored.end(), work->row.begin(), work->row.end());
+        }
     }
     jpeg_finish_decompress(&info);
-    work->result.description = std::string("JPEG ") + (info.progressive_mode ? "progressive " : "") + colours + ": " +
-                               channelMapping(channels);
+    std::string turned;
+    if (orientation != kUpright) {
+        if (!storedToRgba(work.get(), channels, orientation, &rows)) {
+            *reason = kTooLongToDecode;
+            return false;
+        }
+        turned = ", Exif orientation " + std::to_string(orientation) + " applied";
+    }
+    work->result.description = std::string("JPEG ") + (info.progressive_mode ? "progressive " : "") + colours +
+                               turned + ": " + channelMapping(channels);
     *image = std::move(work->result);
     return true;
 }
